The retrieval tests spell out the same server XML again and again. The two `missingSet` faults are long literals that differ in only a few values, and the handlers that answer a retrieval each write the `returnval` wrapper by hand. Two tests also set up a whole handler just to send one fixed answer. This hides what a case is about, and a slip in one copy is easy to miss. The test code should state just what differs between these answers. The bytes sent to the client and the existing checks must stay the same.

The weakness here is in how the tests describe the server, not in what they check. `not_authenticated` and `no_permission` are each built from a four-line expression, and most of both expressions is the same XML. The comment between them says that the second fault has the same shape as the first and differs in its type and contents. At present a reader has to compare the two literals to confirm that.

The values that really differ are few: the fault type, the type and id of the object inside the fault, the privilege, and the localized message. Everything else is fixed, namely the `summary` path, the namespace text from `kNs`, and the nesting of one `fault` element inside another. A function that takes the differing values as parameters therefore turns the claim in that comment into something the code shows directly. I call it `MissingSummary`, because the path is always `summary` and a path parameter would have just one value.

For the object inside the fault I pass a `ManagedObjectReference` instead of two more strings. With separate strings the call would take five arguments of the same type in a row, and swapping two of them would still compile. A braced pair such as `{"Folder", "group-d1"}` keeps the type and the id together, and the record is an aggregate of exactly those two strings, so it needs no conversion code.

The second repetition is the result wrapper. The handlers call `Ok` with a method name and then put `<returnval>` and `</returnval>` around their content. `Ok` cannot do this itself, because it is shared test support and takes whatever goes inside the method's response. A small local function, `Page`, can add the wrapper and pass the result on to `Ok`. It takes the method as a parameter because the paging test answers both `RetrievePropertiesEx` and `ContinueRetrievePropertiesEx`.

I considered giving `Page` a separate parameter for the token, but just one answer carries a token, so every other call would have to pass an empty value. Instead the token stays part of the inner text. The first page then reads as `<token>t1</token>` followed by `West()`, which keeps the token directly under the comment that explains why it makes the client ask for another page. The second page passes `East()` alone, and the missing token is equally easy to see.

The third repetition is the handler that ignores its request. The test with the fault cases and the port group test both write a complete table with one lambda, and both lambdas return a constant. `OnePage` builds that table from the objects alone. It returns a `FakeEndpoint::Table`, which is what the `FakeEndpoint` constructor accepts, so constructing the fake stays explicit in each test and the later calls on `fake` are unaffected.

Lifetime needs some care at this point. The lambdas in those two tests capture by reference, and the comment in the case loop explains that the handler refers to `c`, which outlives the endpoint. `OnePage` receives its objects by reference, so a lambda that captured the parameter could be left with a dangling reference after the function returns. I therefore build the reply first and capture it by value. The handler then owns its data, and the sentence about `c` has to go because it would no longer be true. The sentence about each case having its own server and session still holds, so it stays.

The datastore handler is not a candidate for `OnePage`. Its objects depend on which ids the request names, so it has to look at the request each time. It only uses `Page` for its normal answer, and its replies that carry a prepared body remain separate. If a test needs an answer's body as plain text and not as a `CannedReply`, calling `Answer` directly is still reasonable, so I do not stretch the new function to cover that.

The expired-session fault makes a good example. At present the literal gives a `missingSet` entry with the path `summary`, the type `NotAuthenticated`, an `object` element of type `Folder` with the text `group-d1`, the privilege `System.View`, and an empty `localizedMessage`. With the new function, the call with `"NotAuthenticated"`, `{"Folder", "group-d1"}`, `"System.View"` and `""` joins the same pieces in the same order, so the string is identical. The empty message matters here: the comment above it says the case expects a readable sentence which this answer does not supply, and the function must not fill one in.

For the paging test, the first handler currently sends `<returnval><token>t1</token>`, then the text of `West()`, then `</returnval>`. `Page` receives the token and `West()` as one string and adds the same opening and closing tags, so the client sees the same body with status 200. In the second handler, `East()` between the two tags likewise gives the same text as now. The check that the client returns `<token>t1</token>` stays in that handler, before the return.

One more small difference is when the text is built. The two fixed handlers currently assemble their answer on each request, while `OnePage` assembles it once and returns a copy each time. The inputs are constant strings, so a test cannot observe this. The paging handlers still call `West()` and `East()` when the request arrives.

I do not think this needs new cases. The new functions are exercised by the tests that use them, and a mistake in the wrapper or the fault would show up there as a missing object or the wrong kind of error. What must remain pinned down is that `NotAuthenticated` fails the call while `NoPermission` leaves `summary` absent, and the two short calls next to each other now make that contrast easier to see.

@@ -39,6 +39,30 @@
 // Empty props are allowed and give an object that is in the answer but has no properties.
 std::string Object(const std::string& type, const std::string& id, const std::string& props) {
   return "<objects><obj type=\"" + type + "\">" + id + "</obj>" + props + "</objects>";
+}
+
+// The missingSet entry for a summary that the server left out because of a fault of type `fault`.
+// The fault names the object `on` and the privilege it is about. The message may be empty, and a
+// caller has to escape the texts itself.
+std::string MissingSummary(const std::string& fault, const ManagedObjectReference& on,
+                           const std::string& privilege, const std::string& message) {
+  return "<missingSet><path>summary</path><fault><fault" + std::string(kNs) +
+         "XMLSchema-instance:type=\"" + fault + "\"><object type=\"" + on.type + "\">" + on.value +
+         "</object><privilegeId>" + privilege + "</privilegeId></fault><localizedMessage>" +
+         message + "</localizedMessage></fault></missingSet>";
+}
+
+// One page of a retrieval: the answer to `method` with `inner` as its result. The inner text holds
+// the objects, with a token in front of them when another page follows.
+CannedReply Page(const std::string& method, const std::string& inner) {
+  return Ok(method, "<returnval>" + inner + "</returnval>");
+}
+
+// The table of a server that answers every retrieval with the same single page of `objects`. The
+// handler holds its own copy of the reply, so the argument need not outlive the call.
+FakeEndpoint::Table OnePage(const std::string& objects) {
+  const CannedReply reply = Page("RetrievePropertiesEx", objects);
+  return {{"RetrievePropertiesEx", [reply](const SeenRequest&) { return reply; }}};
 }
 
 // A production cluster as vCenter 7 writes it: HA with host monitoring, DRS
@@ -101,15 +125,14 @@
        [](const SeenRequest&) {
          // The token in this page is what makes the client ask for another one. The second page
          // has none, which ends the retrieval after two calls.
-         return Ok("RetrievePropertiesEx",
-                   "<returnval><token>t1</token>" + West() + "</returnval>");
+         return Page("RetrievePropertiesEx", "<token>t1</token>" + West());
        }},
       {"ContinueRetrievePropertiesEx",
        [](const SeenRequest& r) {
          // The token of the first page has to be sent back unchanged, as it tells the server which
          // retrieval to continue.
          EXPECT_NE(r.body.find("<token>t1</token>"), std::string::npos);
-         return Ok("ContinueRetrievePropertiesEx", "<returnval>" + East() + "</returnval>");
+         return Page("ContinueRetrievePropertiesEx", East());
        }},
   });
   ASSERT_TRUE(fake.session());
@@ -178,17 +201,12 @@
   // The localized message is empty here, yet the case below expects a readable sentence, so the
   // error text cannot come from this answer alone and has to be supplied for the fault type.
   const std::string not_authenticated =
-      "<missingSet><path>summary</path><fault><fault" + std::string(kNs) +
-      "XMLSchema-instance:type=\"NotAuthenticated\"><object type=\"Folder\">group-d1</object>"
-      "<privilegeId>System.View</privilegeId></fault><localizedMessage></localizedMessage>"
-      "</fault></missingSet>";
+      MissingSummary("NotAuthenticated", {"Folder", "group-d1"}, "System.View", "");
   // This has the same shape as the fault above and differs in its type and contents, so the type
   // is what decides between failing the call and leaving the property absent.
   const std::string no_permission =
-      "<missingSet><path>summary</path><fault><fault" + std::string(kNs) +
-      "XMLSchema-instance:type=\"NoPermission\"><object type=\"Network\">network-1</object>"
-      "<privilegeId>System.Read</privilegeId></fault><localizedMessage>Permission to perform "
-      "this operation was denied.</localizedMessage></fault></missingSet>";
+      MissingSummary("NoPermission", {"Network", "network-1"}, "System.Read",
+                     "Permission to perform this operation was denied.");
   const std::string named = Prop("name", "xsd:string", "VM Network");
   struct Case {
     std::string name;
@@ -219,13 +237,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own server and session, so no state carries over from a failed one. The
-    // handler refers to c, which outlives the endpoint because both belong to the same pass of the
-    // loop.
-    FakeEndpoint fake({{"RetrievePropertiesEx", [&](const SeenRequest&) {
-                          return Ok("RetrievePropertiesEx",
-                                    "<returnval>" + c.objects + "</returnval>");
-                        }}});
+    // Each case gets its own server and session, so no state carries over from a failed one.
+    FakeEndpoint fake(OnePage(c.objects));
     ASSERT_TRUE(fake.session());
     auto networks =
         Networks(Bg(), *fake.session(), {{"Network", "network-1"}, {"Network", "network-2"}});
@@ -271,10 +284,7 @@
                   "<key>dvportgroup-22</key><name>prod-vlan10</name><numPorts>128</numPorts>"
                   "<type>earlyBinding</type>") +
                  Prop("tag", "ArrayOfTag", ""));
-  FakeEndpoint fake({{"RetrievePropertiesEx", [&](const SeenRequest&) {
-                        return Ok("RetrievePropertiesEx",
-                                  "<returnval>" + portgroups + "</returnval>");
-                      }}});
+  FakeEndpoint fake(OnePage(portgroups));
   ASSERT_TRUE(fake.session());
   auto pgs = DistributedPortgroups(Bg(), *fake.session(),
                                    {{"Network", "network-9"},
@@ -408,8 +418,7 @@
                               objects += Object("Datastore", id, good);
                             }
                           }
-                          return Ok("RetrievePropertiesEx",
-                                    "<returnval>" + objects + "</returnval>");
+                          return Page("RetrievePropertiesEx", objects);
                         }}});
     ASSERT_TRUE(fake.session());
     const std::vector<ManagedObjectReference> refs = {
